CursorConfine called with two corner positions still confines the mouse when a coordinate is NaN or infinite: the bad corner silently becomes the client area's upper left. Such a call should leave the confinement as it was, so a script's arithmetic mistake cannot trap the player's mouse.

The two-table branch of CursorConfine starts both corners at (0, 0), reads each with ScriptManager::ToVector2 and ignores what the reader returns. ToVector2 answers false and leaves its output unchanged when a number in the table is not finite, and its contract is that the caller then changes nothing. Here the untouched (0, 0) is converted as if the script had asked for it, and ConfineCursorToRect is called anyway.

Take an 800 by 600 client area whose origin is at screen point (100, 50). With corners {x=0.25, y=0.25} and {x=0/0, y=0.75}, the present code calls ConfineCursorToRect(300, 200, 100, 50), a rectangle whose right and bottom lie before its left and top. With the NaN in the first corner and (0.75, 0.75) as the second, it gets (100, 50, 700, 500), which is well formed but not what the script meant. After the change neither call reaches ConfineCursorToRect, while (0.25, 0.25) and (0.75, 0.75) still give (300, 200, 700, 500).

Reading a corner and converting it to screen coordinates belong together, because the conversion only makes sense when the read succeeds. I put both steps in one small helper that returns false before converting, instead of repeating the test and the conversion for each corner. I considered replacing a bad corner with a default such as the full client area, but that would still change the confinement on a mistaken call. Both corners are read before either result is tested, because a short-circuited condition would skip the second reader and lose its report when both corners are wrong.

The stack is still emptied before the window call, whether or not the corners are finite. I add no report of my own, since ToVector2 already makes one for a non-finite number. A test should confine to a known rectangle, then pass NaN or infinity in the first corner, in the second and in both, and check that the confinement is unchanged each time. It should also check that two finite corners produce the same rectangle as today.

@@ -52,6 +52,15 @@
 Node* CameraNode(Camera* camera) {
     Agent* agent = camera ? camera->mpAgent.Get() : nullptr;
     return agent ? agent->GetNode().Get() : nullptr;
+}
+
+// The screen point of the normalised client position the argument gives; false, with `point`
+// unchanged, when a number in it is not finite (ToVector2 has reported it then).
+bool ScreenPointArgument(lua_State* L, int index, WindowHandle window, PlatformPoint& point) {
+    Vector2 position(0.0f, 0.0f);
+    if (!ScriptManager::ToVector2(L, index, position)) return false;
+    point = WindowSystem::Get().ClientToScreen(window, GameWindow::NormalizedToClient(position));
+    return true;
 }
 
 // Where the mouse ray from the agent's view camera enters the agent's
@@ -127,17 +136,16 @@
         lua_settop(L, 0);
         if (isBool) GameWindow::ConfineCursor(confine);
     } else if (lua_istable(L, 1) && lua_istable(L, 2)) {
-        Vector2 upperLeft(0.0f, 0.0f), lowerRight(0.0f, 0.0f);
-        ScriptManager::ToVector2(L, 1, upperLeft);
-        ScriptManager::ToVector2(L, 2, lowerRight);
-        lua_settop(L, 0);
-        const WindowSystem& windows = WindowSystem::Get();
         // The corners come in normalised client units, not in pixels, and go through client to
         // screen coordinates for ConfineCursorToRect. So (0.25, 0.25) and (0.75, 0.75) hold the
         // mouse to the middle half of the client area in each direction.
-        const PlatformPoint a = windows.ClientToScreen(window->GetHandle(), GameWindow::NormalizedToClient(upperLeft));
-        const PlatformPoint b = windows.ClientToScreen(window->GetHandle(), GameWindow::NormalizedToClient(lowerRight));
-        GameWindow::ConfineCursorToRect(a.x, a.y, b.x, b.y);
+        PlatformPoint a{}, b{};
+        // Both are read before either result is tested, so that a mistake in each is reported.
+        const bool finiteA = ScreenPointArgument(L, 1, window->GetHandle(), a);
+        const bool finiteB = ScreenPointArgument(L, 2, window->GetHandle(), b);
+        lua_settop(L, 0);
+        // A corner that is not finite leaves the confinement as it was.
+        if (finiteA && finiteB) GameWindow::ConfineCursorToRect(a.x, a.y, b.x, b.y);
     } else {
         lua_settop(L, 0);
     }
